The viewer tests enter only a handful of the 19 code letters on the code keypad, so a letter whose key is dead, or whose cell is misplaced or mislabelled, could go unnoticed. Please cover every letter, typed as a key and clicked on its cell, as both the second and the fourth character of a code. Check the cell's label, the entry shown, and the stock chosen on Enter.

The helper `enter` already knows the whole letter pad. It holds the 19 letters in cell order and turns a lower-case character into a click on the cell at column 9 + k % 5 and row 1 + k / 5. That knowledge is local to the function, though: the string is a static inside `enter`, and the column and row are computed inside the loop. A test that wants to visit each letter would have to repeat the list and the arithmetic. Without such a test, a letter is exercised only if some case happens to spell it out.

I move the list into the fixture as `CodeLetters` and the position into `cellColumn` and `cellRow`, and `enter` uses them with the same formulas. Its clicks therefore land where they do now. For 'p', k is 11, so the column is 10, the row is 3 and the click goes to (420, 140) both before and after. Adding two table rows per letter to an existing test would also work, but that means 38 nearly identical rows, and a loop over the list cannot skip a letter by oversight.

The new test builds one code per letter with that letter in both places where letters are allowed, such as "1P0P", so each pass checks the second and the fourth position together. The letters ascend in the list, so the codes ascend too, which the table's binary search needs. Each code is entered once as "1P0P" through keys and once as "1p0p" through clicks on the cell. Both must show "  1P0P" at (242, 2) before Enter, and afterwards leave the window in view mode 9 with that code selected. The second pass expects the same selection as the first, so the selection check alone could pass on a stale value. The check of the shown entry and the check of the view mode are what reveal a dead cell.

The label check needs the full-width form of each letter. In UTF-8, the full-width capitals A to Y share the first two bytes EF BC, and the third byte counts up from A1, so the label can be computed from the letter. For P the third byte is B0. I expect the label 2 units inside its 40-unit cell, which for P is (402, 122). That offset matches the entry text at (242, 2), but I am assuming the pad places all its labels by the same rule, and that is worth checking against the drawing code.

Stock codes leave out B, E, I, O, Q, V and Z, and this test does not type them. It pins down the letters that must work, not the ones that must be refused. `SCOPED_TRACE` carries the code, so a failure names the letter directly. Choosing 19 stocks twice loads a chart each time, but the fixture's database is tiny, so the cost should be small.

@@ -34,15 +34,18 @@
     chart().computeCodePages();
   }
 
+  // The letters of the keypad in the order of their cells, and the cell of the k-th letter on
+  // the keypad's grid of 16 columns and 12 rows.
+  static constexpr std::string_view CodeLetters = "ACDFGHJKLMNPRSTUWXY";
+  static int cellColumn(std::size_t k) { return 9 + static_cast<int>(k) % 5; }
+  static int cellRow(std::size_t k) { return 1 + static_cast<int>(k) / 5; }
+
   // Keys in upper case; a lower-case letter is a click on that letter's cell of the keypad.
   void enter(const std::string& keys) {
-    static const std::string letters = "ACDFGHJKLMNPRSTUWXY";
     for (char c : keys) {
-      const std::size_t k = letters.find(static_cast<char>(c - 'a' + 'A'));
-      if (c >= 'a' && c <= 'z' && k != std::string::npos) {
-        const int column = 9 + static_cast<int>(k) % 5;
-        const int row = 1 + static_cast<int>(k) / 5;
-        driver->click((2 * column + 1) * 640 / 32, (2 * row + 1) * 480 / 24);
+      const std::size_t k = CodeLetters.find(static_cast<char>(c - 'a' + 'A'));
+      if (c >= 'a' && c <= 'z' && k != std::string_view::npos) {
+        driver->click((2 * cellColumn(k) + 1) * 640 / 32, (2 * cellRow(k) + 1) * 480 / 24);
       } else {
         driver->key(c == '\r' ? VK_RETURN : static_cast<unsigned>(c));
       }
@@ -85,6 +88,30 @@
       const std::string shown = c.shown;
       const std::string typed = shown.substr(shown.find_first_not_of(' '));
       EXPECT_EQ(ops().back(), textOp(0, 464, Red, "銘柄コード" + typed + "はデータベースにありません"));
+    }
+  }
+}
+
+TEST_F(WideSelectionTest, EveryLetterIsEnteredByItsKeyAndByItsCell) {
+  // One code per letter, with the letter in both places that take one: 1A0A, 1C0C, ...
+  std::vector<std::string> codes;
+  for (char letter : CodeLetters) codes.push_back({'1', letter, '0', letter});
+  useCodes(codes);
+  for (std::size_t k = 0; k < CodeLetters.size(); ++k) {
+    SCOPED_TRACE(codes[k]);
+    // The label is the full-width letter: EF BC A1 is A in UTF-8, the others count up from it.
+    const std::string label =
+        "\xEF\xBC" + std::string(1, static_cast<char>(0xA1 + CodeLetters[k] - 'A'));
+    const char cell = static_cast<char>(CodeLetters[k] - 'A' + 'a');
+    const std::string clicked = {'1', cell, '0', cell};
+    for (const std::string& keys : {codes[k], clicked}) {
+      driver->key(VK_F11);
+      enter(keys);
+      EXPECT_TRUE(drewText(40 * cellColumn(k) + 2, 40 * cellRow(k) + 2, Yellow, label));
+      EXPECT_TRUE(drewText(242, 2, Yellow, "  " + codes[k])) << keys;
+      enter("\r");
+      EXPECT_EQ(chart().viewMode, 9) << keys;
+      EXPECT_EQ(chart().selection.code, marketdb::codeFromText(codes[k])) << keys;
     }
   }
 }
